The page checker accepts malformed numeric arguments. A WIDTH, HEIGHT or BITS that is not a number is taken as zero, trailing characters are ignored, and a MAX_MEAN_DIFFERENCE of "nan" is accepted as a limit. A mistake in a calling script can therefore look like a bad page, or switch the check off. Sizes and bits that are not positive 32-bit whole numbers, and limits that are not finite and non-negative, should give a clear message and exit status 2.

The three size arguments go through std::strtoul with a null end pointer, and the limit goes through std::atof. Neither call can report that the text was not a number. A WIDTH of "abc" becomes 0, and "2480x" becomes 2480 with the rest dropped. The Geometry fields are uint32_t, so a larger result is also cut down silently. Where unsigned long has 64 bits, "4294967297" ends up as a width of 1. A negative number is no better, because strtoul accepts the minus sign and wraps the value around.

The limit is the more serious case, because a wrong value there can hide a failure. std::atof turns "nan" into a NaN, and every ordering comparison with NaN is false. The later test probably asks whether the mean lies above maxMean, so with that limit it could not fail, whatever the samples look like. "inf" has the same effect. A misspelt limit such as "x3" becomes 0 instead, which blames a lossy page for a mistake in the command line.

I want to parse each argument strictly before the file is read, so that a bad command line is never mistaken for a bad page. Two small helpers are enough, one for the counts and one for the limit. For the counts I prefer std::strtoll to the present strtoul, because a signed result keeps "-1" negative, and a plain range check then rejects it. On overflow strtoll returns the largest or smallest long long, which also lies outside 1 to UINT32_MAX, so errno is not needed. In the same way std::strtod returns an infinity on overflow, and std::isfinite rejects it together with NaN.

Valid calls have to keep their meaning. "2480" still gives 2480, "8" still gives 8, and "3.5" still gives a limit of 3.5. Both new calls skip leading white space as the old ones do, so an argument padded at the front is still accepted. Trailing characters of any kind, white space included, become an error. A limit of 0 stays legal, since it asks for an exact match, but a negative limit is refused because a mean of absolute differences can never meet it. A width, height or depth of 0 is refused too, because a page without samples leaves nothing to compare.

With the new parsing, "abc" and "2480x" as WIDTH, and "nan" as MAX_MEAN_DIFFERENCE, all end in a message on stderr and status 2. I choose 2 because the argument check just before the geometry is set up already returns it, so a script can treat both as a wrong call. One message that states the requirements for all four arguments is enough here, and it avoids four nearly identical branches.

A test should pin down that "nan", "inf", "-1" and an empty string are each refused as the limit with status 2. It should do the same for "0", "-1", "2480x" and "4294967297" as WIDTH. It should also run one ordinary call with a fractional limit, and one with a limit of 0, to show that both still get past the parsing. The helpers need cmath for std::isfinite, and cstdint for uint32_t and UINT32_MAX, so I include both directly.

@@ -2,12 +2,39 @@
 // as lossy JPEG: the image's size, and the mean difference of the samples. CONTENT is a
 // sheet content as a profile writes it (gradient, flat:LEVEL, ...), gradient when left out.
 //   pnm_gradient_check FILE WIDTH HEIGHT BITS MAX_MEAN_DIFFERENCE [CONTENT]
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "tests/pages/page_render.h"
 #include "tests/pages/pnm_file.h"
+
+namespace {
+
+// Reads a whole number from 1 to UINT32_MAX; false when `text` is anything else or goes on
+// after the number.
+bool ParseCount(const char* text, uint32_t* out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a finite number of at least 0; a NaN or infinite limit would let any page pass.
+bool ParseLimit(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,10 +45,13 @@
         return 2;
     }
     pelvox::pages::Geometry geometry;
-    geometry.pixels = std::strtoul(argv[2], nullptr, 10);
-    geometry.lines = std::strtoul(argv[3], nullptr, 10);
-    geometry.bitsPerPixel = std::strtoul(argv[4], nullptr, 10);
-    const double maxMean = std::atof(argv[5]);
+    double maxMean = 0;
+    if (!ParseCount(argv[2], &geometry.pixels) || !ParseCount(argv[3], &geometry.lines) ||
+        !ParseCount(argv[4], &geometry.bitsPerPixel) || !ParseLimit(argv[5], &maxMean)) {
+        std::fprintf(stderr, "%s: WIDTH, HEIGHT and BITS must be whole numbers from 1 to %u, "
+                     "MAX_MEAN_DIFFERENCE a finite number of at least 0\n", argv[0], UINT32_MAX);
+        return 2;
+    }
     pelvox::pages::PnmImage image;
     try {
         image = pelvox::pages::ReadPnm(argv[1]);
